The page cases in the header and footer tests only ask GetHeaderFooterForPage, and they leave PrintHeaderMode at its default. They do not check that the print mode leaves the choice of items alone, which pages each mode prints on, or what ChooseHeaderFooter answers when the caller says whether the first page is the only one.

Please let a page case state a print mode and whether the page prints, and cover all four modes, the direct choice with and without a host event, and the mode that Clear restores. A mistake there loses or misplaces headers.

The page cases are a table of ChoiceCase records. Each record names the header and footer ranges, the last page index, the page asked about, whether that page is the last one, and the expected index into each list. The test body fills an engine from the record, sets LastPageIndex, calls GetHeaderFooterForPage once for kind 0 and once for kind 1, and compares both pointers with the expected items.

That covers one way of asking. The engine header declares two more operations on the same subject. ChooseHeaderFooter applies the same rules without the host's event and takes the answer to "is this the only page" as an argument, because pagination asks before it knows. PrintsHeaderFooterOn tells whether PrintHeaderMode prints headers and footers on a page. The page cases call neither of them and never set the mode.

The separation between choosing and printing matters. The declaration of GetHeaderFooterForPage says that whether an item is printed at all is the page printer's decision. If someone moved a mode check into the choice, every present case would still pass, because PrintHeaderMode is declared with the value 1, which means all pages. The fault would show only under another mode.

So I want the mode to be an option of a page case rather than only the subject of a separate test. A case can then state both facts together: this item belongs to the page, and the page does or does not print it. I put two members at the end of ChoiceCase, printMode with the default 1 and printed with the default true. The existing records stop at the footer index, so they take those defaults and keep their meaning.

The alternative is a second parameterised suite with its own record type for modes. It would repeat the code that builds items from ranges, and it would not show that the same arrangement of items gives the same choice under different modes. Trailing members with defaults are cheaper, and they apply the new checks to the old records as well.

Take headers on all pages and on the first page, with last page index 2, page 0 and mode 2. Under the present lines such a record cannot be written, and the nearest one only expects header index 1. Under the new lines the record expects header index 1, no footer, and printed false. The same items on page 1 expect index 0 and printed true. With mode 3 the choices stay the same and the two printed values swap.

In the test body I compute the expected header and footer pointers once, since they are now compared twice. The checks on GetHeaderFooterForPage keep the same expectation and the same message. After them the body asks ChooseHeaderFooter for both kinds and expects the same pointers. No handler is assigned in that body, so the event cannot account for a difference between the two.

The onlyPage argument needs care. The body derives it from the record as lastPageIndex == 0, which is how the struct describes a one-page document. For the record with an all-pages header and a last-page footer in a one-page document, this passes true for both last and onlyPage, and both expected pointers are nullptr. For records with a last page index of 2 or 3 it passes false.

The table alone cannot show that onlyPage is what changes the answer, because each record builds a new engine. A separate test therefore keeps one engine with an all-pages header and a last-page footer and asks about page 0 twice. When the page is the last and only one, header and footer are both nullptr. When it is neither, the header is the all-pages item and the footer is still nullptr. A first-page header added afterwards is expected in both situations.

The event deserves its own test. The neighbouring event test shows that a handler which reports done decides the result of GetHeaderFooterForPage. For ChooseHeaderFooter the header says the event is left aside. I install a handler that always reports done and always returns the all-pages item, next to a first-page item. GetHeaderFooterForPage must then give the all-pages item on page 0, while the direct choice must give the first-page item. A call counter that stays at 1 confirms that the direct choice does not run the handler at all.

The modes themselves get a small complete check, because the table samples only some pairs of mode and page. Mode 0 prints nowhere, mode 1 on all pages, mode 2 on all but the first, and mode 3 only on the first. The test asks about page 0 and then about pages 1, 2 and 7, so that an implementation which treats only page 1 as "later" would fail. It also states that a new engine starts with mode 1, which the defaults in the table rely on.

There is one more way for a mode to go wrong: it can leak from one document into the next. PrintHeaderMode may be set by a document, while DefaultPrintHeaderMode holds the page printer's own setting, which Clear gives back. The test uses 2 as the default and 3 as the document's mode, and neither is the initial value 1. After Clear the mode must be 2. Had I used 1 as the default, a Clear that simply reset the mode to 1 would have passed unnoticed.

I give text to the items in the new choice tests, as the table does. Whether an empty item should be chosen is a separate question, and I do not want these expectations to depend on it. For the same reason I add no record that combines a one-page document with a non-default mode: the mode test already covers page 0 under every mode, and the one-page rule has its own checks.

No other file has to change, since every engine operation the tests call is already declared in the engine header, and no new include is needed. The comment at the top of the file lists the subjects covered, so it should mention the pages that print. The expectations rest on the declarations and their comments, and the existing checks on page choice agree with them. If one of them failed, I would look first for a disagreement between the engine and its documented contract, not adjust the expected value.

@@ -1,5 +1,5 @@
-// Header and footer items: the choice for a page, serial ids, text height, the engine lock and the
-// edit target.
+// Header and footer items: the choice for a page, the pages that print, serial ids, text height,
+// the engine lock and the edit target.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +35,10 @@
   bool last;
   int header;  // index into headers of the expected choice, -1 none
   int footer;
+  // PrintHeaderMode while the case is asked: 0 never, 1 on all pages, 2 not on the first page,
+  // 3 only on the first page. It decides whether the page prints, not which items belong to it.
+  uint8_t printMode = 1;
+  bool printed = true;
 };
 
 class HeaderFooterChoice : public ::testing::TestWithParam<ChoiceCase> {};
@@ -54,11 +58,19 @@
   // Marks the last page as known so the choice uses LastPageIndex from the case.
   e.LastPageKnown = 1;
   e.LastPageIndex = c.lastPageIndex;
+  e.PrintHeaderMode = c.printMode;
+  TWPSpecialTextProperty* wantHeader = c.header < 0 ? nullptr : headers[static_cast<size_t>(c.header)];
+  TWPSpecialTextProperty* wantFooter = c.footer < 0 ? nullptr : footers[static_cast<size_t>(c.footer)];
   // The fourth argument picks the kind: 0 for headers, 1 for footers.
   TWPSpecialTextProperty* h = e.GetHeaderFooterForPage(nullptr, nullptr, c.page, 0, c.last);
   TWPSpecialTextProperty* f = e.GetHeaderFooterForPage(nullptr, nullptr, c.page, 1, c.last);
-  EXPECT_EQ(h, c.header < 0 ? nullptr : headers[static_cast<size_t>(c.header)]) << c.what;
-  EXPECT_EQ(f, c.footer < 0 ? nullptr : footers[static_cast<size_t>(c.footer)]) << c.what;
+  EXPECT_EQ(h, wantHeader) << c.what;
+  EXPECT_EQ(f, wantFooter) << c.what;
+  // Asked directly, the same rules give the same items; here the second argument is the kind.
+  const bool onlyPage = c.lastPageIndex == 0;
+  EXPECT_EQ(e.ChooseHeaderFooter(c.page, 0, c.last, onlyPage), wantHeader) << c.what;
+  EXPECT_EQ(e.ChooseHeaderFooter(c.page, 1, c.last, onlyPage), wantFooter) << c.what;
+  EXPECT_EQ(e.PrintsHeaderFooterOn(c.page), c.printed) << c.what;
 }
 
 // Odd and even follow the page index: 0 and 2 are odd, 1 is even. wpraNotOnFirstAndLastPages
@@ -80,7 +92,17 @@
         ChoiceCase{"last page", {}, {wpraOnLastPage, wpraNotOnFirstAndLastPages}, 2, 2, true, -1, 0},
         ChoiceCase{"middle page", {}, {wpraOnLastPage, wpraNotOnFirstAndLastPages}, 2, 1, false, -1, 1},
         ChoiceCase{"middle range never on the first page", {wpraNotOnFirstAndLastPages}, {}, 2, 0, false, -1, -1},
-        ChoiceCase{"ignored and named never chosen", {wpraIgnored, wpraNamed}, {}, 2, 1, false, -1, -1}));
+        ChoiceCase{"ignored and named never chosen", {wpraIgnored, wpraNamed}, {}, 2, 1, false, -1, -1},
+        // The last two values are the print mode and whether the page prints; the choice stays.
+        ChoiceCase{"never printed, still chosen", {wpraOnAllPages}, {wpraOnAllPages}, 2, 1, false, 0, 0, 0, false},
+        ChoiceCase{"not printed on the first page: first page", {wpraOnAllPages, wpraOnFirstPage}, {}, 2, 0, false,
+                   1, -1, 2, false},
+        ChoiceCase{"not printed on the first page: later page", {wpraOnAllPages, wpraOnFirstPage}, {}, 2, 1, false,
+                   0, -1, 2, true},
+        ChoiceCase{"printed only on the first page: first page", {wpraOnAllPages, wpraOnFirstPage}, {}, 2, 0, false,
+                   1, -1, 3, true},
+        ChoiceCase{"printed only on the first page: later page", {wpraOnAllPages, wpraOnFirstPage}, {}, 2, 1, false,
+                   0, -1, 3, false}));
 
 TEST(HeaderFooters, EventDecidesWhenDone) {
   TWPRTFText e;
@@ -94,6 +116,41 @@
   };
   EXPECT_EQ(e.GetHeaderFooterForPage(nullptr, nullptr, 0, 0, false), all);
   EXPECT_EQ(e.GetHeaderFooterForPage(nullptr, nullptr, 1, 0, false), all);  // not done: own rule
+}
+
+TEST(HeaderFooters, DirectChoiceTakesTheOnlyPageFromTheCaller) {
+  TWPRTFText e;
+  TWPSpecialTextProperty* all = e.FindOrAddHeaderFooter(wpraOnAllPages, wpIsHeader);
+  all->SetParagraphs(TextChain(e, "all"));
+  e.FindOrAddHeaderFooter(wpraOnLastPage, wpIsFooter)->SetParagraphs(TextChain(e, "last"));
+  // The only page of a document with a last-page footer uses only first-page items.
+  EXPECT_EQ(e.ChooseHeaderFooter(0, 0, true, true), nullptr);
+  EXPECT_EQ(e.ChooseHeaderFooter(0, 1, true, true), nullptr);
+  // The same page with others after it follows the ordinary rules.
+  EXPECT_EQ(e.ChooseHeaderFooter(0, 0, false, false), all);
+  EXPECT_EQ(e.ChooseHeaderFooter(0, 1, false, false), nullptr);
+  // A first-page header is chosen either way.
+  TWPSpecialTextProperty* first = e.FindOrAddHeaderFooter(wpraOnFirstPage, wpIsHeader);
+  first->SetParagraphs(TextChain(e, "first"));
+  EXPECT_EQ(e.ChooseHeaderFooter(0, 0, true, true), first);
+  EXPECT_EQ(e.ChooseHeaderFooter(0, 0, false, false), first);
+}
+
+TEST(HeaderFooters, DirectChoiceLeavesTheEventAside) {
+  TWPRTFText e;
+  TWPSpecialTextProperty* all = e.FindOrAddHeaderFooter(wpraOnAllPages, wpIsHeader);
+  all->SetParagraphs(TextChain(e, "all"));
+  TWPSpecialTextProperty* first = e.FindOrAddHeaderFooter(wpraOnFirstPage, wpIsHeader);
+  first->SetParagraphs(TextChain(e, "first"));
+  int calls = 0;
+  e.OnGetHeaderFooterForPage = [&](void*, PTParagraph, PTLine, int32_t, int, bool, bool& done) {
+    ++calls;
+    done = true;
+    return all;
+  };
+  EXPECT_EQ(e.GetHeaderFooterForPage(nullptr, nullptr, 0, 0, false), all);
+  EXPECT_EQ(e.ChooseHeaderFooter(0, 0, false, false), first);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(HeaderFooters, SerialIdsFollowEachOtherAcrossEngines) {
@@ -132,6 +189,23 @@
   EXPECT_EQ(e.GetHeaderFooterCount(), 0);
 }
 
+TEST(HeaderFooters, PrintModeDecidesThePages) {
+  struct ModeCase {
+    uint8_t mode;
+    bool first;  // printed on the first page
+    bool later;  // printed on the pages after it
+  };
+  TWPRTFText e;
+  EXPECT_EQ(e.PrintHeaderMode, 1);
+  for (const ModeCase& c : {ModeCase{0, false, false}, ModeCase{1, true, true}, ModeCase{2, false, true},
+                            ModeCase{3, true, false}}) {
+    e.PrintHeaderMode = c.mode;
+    EXPECT_EQ(e.PrintsHeaderFooterOn(0), c.first) << "mode " << int{c.mode};
+    for (int32_t page : {1, 2, 7})
+      EXPECT_EQ(e.PrintsHeaderFooterOn(page), c.later) << "mode " << int{c.mode} << ", page " << page;
+  }
+}
+
 TEST(HeaderFooters, TextHeightCountsARowWithItsTallestCell) {
   TWPRTFText body;
   TWPRTFText e;
@@ -263,6 +337,17 @@
   EXPECT_NE(footer->Paragraphs, nullptr);
 }
 
+TEST(HeaderFooters, ClearGivesThePrintersModeBack) {
+  TWPRTFText e;
+  // The printer's own setting is 2; the document asks for 3.
+  e.DefaultPrintHeaderMode = 2;
+  e.PrintHeaderMode = 3;
+  e.Clear();
+  EXPECT_EQ(e.PrintHeaderMode, 2);
+  EXPECT_FALSE(e.PrintsHeaderFooterOn(0));
+  EXPECT_TRUE(e.PrintsHeaderFooterOn(1));
+}
+
 TEST(HeaderFooters, ClearWhileAHeaderIsEditedFreesEachChainOnce) {
   TWPRTFText e;
   // Edits a footer, then clears the whole engine, which also ends the edit target.
